When a ProxyKeySet cannot get memory for its table, the exception says nothing about it: its text is the standard library's generic one. Someone reading a failed parse cannot tell that the key set was the cause, how large a table it wanted, or how many keys it already held. Make the error text name the set and the table size requested. When an existing table was growing, it should also give the old size, the non-zero keys held and the room asked for. Code that catches std::bad_alloc must keep working, and a failed growth must still leave the set unchanged.

NewSlots is where the table memory comes from. It calls calloc for capacity slots of int64_t, and when calloc returns null it throws a plain std::bad_alloc. That type carries no data, so what() gives a fixed text from the standard library, which is typically just the name of the type. At that moment the function knows the capacity it asked for, but the number is lost as soon as the exception leaves.

The missing detail matters because this set is filled during a parse, both one key at a time through Insert and in batches through InsertMany. A large input can make the table large, and other parts of a parse probably allocate as well. A bare std::bad_alloc does not separate these cases. The useful facts are which structure failed, how many slots it wanted, and whether it was a first table or a growth. For a growth, the key count and the requested room also show whether a large batch or a steady build-up led to it.

I keep the exception a std::bad_alloc by deriving a small class from it and overriding what(). Throwing std::runtime_error with a message would be shorter, but a handler for std::bad_alloc would no longer catch it, and building the message in a std::string could itself fail when memory is short. The derived class therefore formats into a fixed char array with std::snprintf. The array has 256 characters, which holds the longer message even when every size_t in it has twenty digits. Copying the object copies only that array.

Printing a line to stderr at the point of failure is another option, but a container should not decide where a message goes. The exception already travels to whoever handles the failure, so its text is the right carrier. For the same reason I do not report successful growths: they are normal work, and a message for each would be noise.

NewSlots does not know why it is called, so the two callers have to tell it. Passing four size_t arguments in a row would make it easy to swap two of them unnoticed. I put them in a small struct with designated initializers instead, so each value is named where it is passed. The constructor gives only the capacity, and oldCapacity then defaults to 0, which marks the first table. Reserve gives m_capacity, m_count and more besides the new capacity. The message calls m_count the non-zero keys, because that is what the member counts; the key 0 is kept in a flag.

Take a growth where m_capacity is 1024, the new capacity is 2048, m_count is 512 and more is 1, and suppose calloc returns null. Today the caller gets a std::bad_alloc with the generic text. Afterwards it gets "ProxyKeySet: no memory to grow from 1024 to 2048 slots of 8 bytes each (512 non-zero keys held, room wanted for 1 more)". If the constructor fails with an InitialCapacity of 1024, the text is "ProxyKeySet: no memory for the first 1024 slots of 8 bytes each", without counts that would all be zero. I print the slot count and the slot size separately rather than their product, because the product could wrap for an absurd request and the message would then mislead.

The order of work in Reserve has to stay as it is. The new table is allocated before std::swap and before std::exchange changes m_capacity, so the values given to NewSlots still describe the old table, and a throw there leaves the set as it was. On the successful path NewSlots still calls calloc and AdviseHugePages with the same sizes, so only the failure text changes for callers.

A test should make an allocation fail, probably by limiting the address space in a child process, since calloc is called directly. It should catch the failure as std::bad_alloc, check that what() contains the old and new slot counts, the keys held and the room wanted, and then check that GetCount() is the same as before the failed call. The existing checks on insertion results need no change, because they depend on successful allocations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,12 +15,43 @@
 // How far ahead of the insertion InsertMany prefetches.
 constexpr size_t PrefetchDistance = 16;
 
-int64_t* NewSlots(size_t capacity) {
+// The table that is wanted, and why: the error tells it when there is no memory for the table.
+struct SlotsRequest {
+    size_t capacity;
+    size_t oldCapacity = 0; // 0 for the first table of a set
+    size_t count = 0;       // non-zero keys already in the set
+    size_t more = 0;        // keys to make room for
+};
+
+// Still a std::bad_alloc to those who catch it. The text has a fixed buffer, as there may be no memory
+// left for a string.
+class SlotsAllocError : public std::bad_alloc {
+public:
+    explicit SlotsAllocError(const SlotsRequest& request) noexcept {
+        if (request.oldCapacity == 0) {
+            std::snprintf(m_text, sizeof(m_text),
+                          "ProxyKeySet: no memory for the first %zu slots of %zu bytes each",
+                          request.capacity, sizeof(int64_t));
+        } else {
+            std::snprintf(m_text, sizeof(m_text),
+                          "ProxyKeySet: no memory to grow from %zu to %zu slots of %zu bytes each "
+                          "(%zu non-zero keys held, room wanted for %zu more)",
+                          request.oldCapacity, request.capacity, sizeof(int64_t), request.count,
+                          request.more);
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256] = {};
+};
+
+int64_t* NewSlots(const SlotsRequest& request) {
     // calloc hands large blocks over as fresh zero pages.
-    auto* slots = static_cast<int64_t*>(std::calloc(capacity, sizeof(int64_t)));
+    auto* slots = static_cast<int64_t*>(std::calloc(request.capacity, sizeof(int64_t)));
     if (!slots)
-        throw std::bad_alloc();
-    AdviseHugePages(slots, capacity * sizeof(int64_t));
+        throw SlotsAllocError(request);
+    AdviseHugePages(slots, request.capacity * sizeof(int64_t));
     return slots;
 }
 
@@ -29,7 +61,7 @@
     std::free(slots);
 }
 
-ProxyKeySet::ProxyKeySet() : m_slots(NewSlots(InitialCapacity)) {
+ProxyKeySet::ProxyKeySet() : m_slots(NewSlots({.capacity = InitialCapacity})) {
     m_capacity = InitialCapacity;
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(InitialCapacity));
 }
@@ -50,7 +82,8 @@
         --shift;
     }
     // Allocated first: when memory runs out, the set stays as it was.
-    std::unique_ptr<int64_t[], Free> old(NewSlots(capacity));
+    std::unique_ptr<int64_t[], Free> old(NewSlots(
+        {.capacity = capacity, .oldCapacity = m_capacity, .count = m_count, .more = more}));
     std::swap(old, m_slots);
     const size_t oldCapacity = std::exchange(m_capacity, capacity);
     m_shift = shift;
